On a terminal that is narrower than the status line, the line wraps, and a rewrite clears just the last of its rows. The rows above stay behind, so a long step fills the screen with stale copies, about four a second. The status line should fit the current terminal width. The bar should give way first, then the task names, so that the count and the elapsed time stay readable as long as possible. Where the full line fits, its layout should stay as it is. A log line should also bring the status up to date, so that it follows a changed window width.

The status line relies on one assumption that nothing enforces, namely that it occupies a single terminal row. write_locked starts each write with clear_line, which is a carriage return followed by an erase to the end of the line, and then appends the new lines and status_. The carriage return goes to the start of the row that holds the cursor. If the status has wrapped, that row is the last of several, and the rows above it are never cleared.

The present status_text does not consider the width at all. It joins the phase name, the step name, a bar of bar_width cells, the count, the spinner and the elapsed time, whatever their total length. The bar alone takes 20 cells plus brackets and blanks, and the names come from the library's tasks, so their length is not under this code's control. A split pane or a small window is therefore enough to cause the wrap.

The example in the comment above status_text makes this concrete. Take the phase "Resampling", the step "surfaces", 3 of 7 steps done and 2.1 s elapsed. The present lines build "Resampling: surfaces [########............] 3/7  | 2.1 s", which is 56 columns. On a terminal of 50 columns the last 6 characters land on a second row. The next redraw clears only that second row and writes all 56 columns again, so one stale row remains. With redraw_interval at 250 ms, this happens four times a second.

The remedy is to make the assumption true, so status_text has to know how many columns there are. The TIOCGWINSZ request of ioctl gives that for stderr, and the file already uses POSIX calls such as isatty on the same descriptor. I leave one column free, because terminals differ in what they do once the last column has been written. If the request fails or reports zero columns, I treat the width as unlimited, which gives the full line as today.

I considered turning off the terminal's automatic wrapping with an escape sequence instead. That would hide the end of the line, which is exactly where the count and the elapsed time stand, and it would leave the terminal in a changed mode if the process were killed. I also considered moving the cursor up by the number of wrapped rows before clearing. That needs the width as well, and it still spends several rows on something meant to be a single line.

Something has to give way when space is short, and the order matters. The class exists partly so that a long step never looks hung, so the count, the spinner and the elapsed time are the most valuable parts. I build them first as one tail and subtract its width from the row. The names get what is left, and the bar gets only what the complete names leave over. The bar is the first to go because the count beside it carries the same information.

A bar with very few cells says little, so I give it a minimum of 5 cells and leave it out below that. Between 5 and 20 cells it simply shrinks. For the example on 50 columns, 49 are usable, the tail " 3/7  | 2.1 s" takes 13 and the names take 20, which leaves 16. The blank and the two brackets use 3 of them, so the bar has 13 cells, of which 13 * 3 / 7 = 5 are filled. The line is then 49 columns wide and stays on one row.

On 30 columns the names have to be shortened too. There are 29 usable columns and the tail takes 13, so 16 remain for names that need 20. I shorten the phase before the step, because the step is the part that changes, but I keep at least 8 columns for a longer phase name so that it remains recognisable. The result is "Resam...: sur... 3/7  | 2.1 s", which is exactly 29 columns, without a bar.

Shortening must not cut a character in half. The names are std::string, and nothing in these lines restricts them to ASCII, so I count characters by skipping UTF-8 continuation bytes and cut only where a character starts. This counts a double-width character as one column, so a name in such a script could still be too wide. The task names are probably plain English phrases, so I accept that rather than bring in a width table.

The extreme cases need to be safe rather than pretty. If the row cannot hold even the tail, the names get zero columns and the finished text is itself shortened at the end, with fewer dots when there is no room for three. The subtractions are on std::size_t, so each one is bounded first, with std::min, by an earlier check or by shortening the text to the columns it may take. An unlimited width also passes through them without wrapping around, and the bar then gets its full 20 cells.

A resize during the run also matters. The redraw thread calls status_text each time, so it picks up a new width without further work. write_log_line is different, because it writes status_ as it was last built, and that text may be too wide for a window that has since become narrower. I therefore rebuild status_ there when it is not empty. The condition matters: a status that has been removed must not come back merely because a log line arrives.

That rebuild has a small visible effect even without a resize, since a log line now also refreshes the count and the elapsed time below it. The spinner does not move, because nb_redraws_ is incremented only in the periodic redraw. What I do not solve is the moment of the resize itself: some terminals rewrap the row that is already on the screen, and one leftover row can remain from that. Later redraws do not add to it.

All of this stays inside the implementation. status_text keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration is untouched. When stderr is not a terminal, status_ stays empty and write_locked probably passes the lines straight through as before, so files and pipes should get the same output. Where the full line fits, the pieces join to the same layout, including the blanks around the bar and the count.

A test needs a pseudo-terminal with a set window size, because the width comes from the descriptor. It should pin down that the example takes at most 49 columns on a 50-column terminal and still shows "3/7", that a wide terminal shows all 20 cells, and that a step without a total gets a count but no bar. A further case should narrow the window, log a warning and check that the status below it fits the new width.

@@ -3,12 +3,16 @@
  * build a stack of tasks: the bottom task is the phase and later ones are its steps. Ending the
  * phase prints a summary line. On a terminal a status line is kept in status_ and rewritten after
  * every write, and a thread redraws it every 250 ms until the destructor sets stopping_. Every
- * write runs with mutex_ held, so log lines, phase lines and redraws never interleave.
+ * write runs with mutex_ held, so log lines, phase lines and redraws never interleave. The status
+ * line is fitted to the terminal's width, because only a line on a single row can be rewritten in
+ * place.
  */
 #include "apps/phase_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/figure_text.h"
@@ -20,7 +24,12 @@
 constexpr std::string_view clear_line = "\r\x1b[K";
 // Four redraws a second, so a long step keeps visibly moving.
 constexpr std::chrono::milliseconds redraw_interval{250};
+// Cells of the bar where there is room; it shrinks to the minimum, then it is left out.
 constexpr std::size_t bar_width = 20;
+constexpr std::size_t min_bar_width = 5;
+// What a longer phase name keeps when the step's name needs the room.
+constexpr std::size_t min_phase_columns = 8;
+constexpr std::string_view ellipsis = "...";
 
 bool stderr_is_terminal() {
     // isatty returns 1 only for a terminal; output to a file or pipe gets plain lines with no
@@ -28,9 +37,69 @@
     return ::isatty(::fileno(stderr)) == 1;
 }
 
+// Columns the status line may take; npos when the terminal does not tell its width. The last
+// column stays free, because terminals differ in when they wrap after writing it.
+std::size_t status_columns() {
+    winsize window{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string_view::npos;
+    }
+    return std::size_t{window.ws_col} - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Each character counts as one column.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text itself if it fits in nb_columns, otherwise its first characters and an ellipsis.
+std::string shortened(std::string_view text, std::size_t nb_columns) {
+    if (text_columns(text) <= nb_columns) return std::string{text};
+    const std::size_t nb_dots = std::min(ellipsis.size(), nb_columns);
+    std::size_t nb_kept = nb_columns - nb_dots;
+    std::size_t end = 0;
+    // Stops only where a character starts, so none is cut in half.
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (nb_kept == 0) break;
+        --nb_kept;
+    }
+    std::string result{text.substr(0, end)};
+    result.append(ellipsis.substr(0, nb_dots));
+    return result;
+}
+
 void write_to_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// " [#####.....]" in at most nb_columns, or nothing if the bar would be too short to read.
+// nb_steps must not be zero.
+std::string bar_text(index_t nb_steps_done, index_t nb_steps, std::size_t nb_columns) {
+    // The blank and the two brackets.
+    constexpr std::size_t frame_columns = 3;
+    if (nb_columns < frame_columns + min_bar_width) return {};
+    const std::size_t width = std::min(bar_width, nb_columns - frame_columns);
+    const std::size_t filled = width * std::min(nb_steps_done, nb_steps) / nb_steps;
+    std::string text{" ["};
+    text.append(filled, '#').append(width - filled, '.').append("]");
+    return text;
+}
+
+// The phase followed by the step (": surfaces", or empty) in at most nb_columns. The phase is
+// shortened first, because the step is the part that changes.
+std::string label_text(std::string_view phase, std::string_view step, std::size_t nb_columns) {
+    const std::size_t beside_step = nb_columns - std::min(text_columns(step), nb_columns);
+    const std::size_t phase_columns = std::max(min_phase_columns, beside_step);
+    std::string text = shortened(phase, std::min(phase_columns, nb_columns));
+    text.append(shortened(step, nb_columns - text_columns(text)));
+    return text;
 }
 
 std::string_view level_prefix(Logger::Level level) {
@@ -125,6 +194,9 @@
 
 void PhaseDisplay::write_log_line(Logger::Level level, std::string_view text) {
     const std::lock_guard<std::mutex> guard{mutex_};
+    // The terminal may have become narrower since the status was built. A removed status stays
+    // removed.
+    if (!status_.empty()) status_ = status_text();
     std::string line{level_prefix(level)};
     line.append(text).append("\n");
     write_locked(line);
@@ -137,7 +209,8 @@
     }
     std::string text{clear_line};
     // The status is written last, without a newline, so the cursor stays on it and the next
-    // clear_line ("\r" then erase) removes it before new lines.
+    // clear_line ("\r" then erase) removes it before new lines. That clears one row only, so
+    // status_text keeps the status from wrapping.
     text.append(lines).append(status_);
     write_to_stderr(text);
 }
@@ -145,7 +218,7 @@
 void PhaseDisplay::redraw_periodically() {
     std::unique_lock<std::mutex> lock{mutex_};
     // wait_for returns true only once stopping_ is set; each 250 ms timeout returns false and runs
-    // one redraw.
+    // one redraw, which also adapts the status to a resized terminal.
     while (!wake_.wait_for(lock, redraw_interval, [this] { return stopping_; })) {
         if (tasks_.empty()) continue;
         ++nb_redraws_;
@@ -155,33 +228,39 @@
 }
 
 // "Resampling: surfaces [#####.....] 3/7  | 2.1 s", or for a step count
-// without a total "Relaxation: rounds 3  / 12.4 s".
+// without a total "Relaxation: rounds 3  / 12.4 s". On a narrow terminal the
+// bar shrinks and goes first, then the names are shortened.
 std::string PhaseDisplay::status_text() const {
     if (tasks_.empty()) return {};
     constexpr std::string_view spinner = "|/-\\";
-    std::string text{tasks_.front().name};
+    const auto& phase = tasks_.front();
     const auto& step = tasks_.back();
-    if (tasks_.size() > 1) text.append(": ").append(step.name);
+    const std::string step_name = tasks_.size() > 1 ? ": " + step.name : std::string{};
     // NO_ID marks an unknown total, and a zero total is skipped to avoid dividing by it.
-    if (step.nb_steps != NO_ID && step.nb_steps > 0) {
-        const std::size_t filled =
-            bar_width * std::min(step.nb_steps_done, step.nb_steps) / step.nb_steps;
-        text.append(" [")
-            .append(filled, '#')
-            .append(bar_width - filled, '.')
-            .append("] ")
-            .append(std::to_string(step.nb_steps_done))
-            .append("/")
-            .append(std::to_string(step.nb_steps));
-    } else if (step.nb_steps_done > 0) {
-        text.append(" ").append(std::to_string(step.nb_steps_done));
-    }
+    const bool has_total = step.nb_steps != NO_ID && step.nb_steps > 0;
+    // The count, spinner and time show that the work moves, so they get their room first.
+    std::string tail;
+    if (has_total || step.nb_steps_done > 0) {
+        tail.append(" ").append(std::to_string(step.nb_steps_done));
+    }
+    if (has_total) tail.append("/").append(std::to_string(step.nb_steps));
     // The spinner character is nb_redraws_ mod 4, so it advances only on periodic redraws, not on
-    // report-driven ones.
-    text.append("  ").append(1, spinner[nb_redraws_ % spinner.size()]).append(" ");
+    // those driven by reports or log lines.
+    tail.append("  ").append(1, spinner[nb_redraws_ % spinner.size()]).append(" ");
     // The time shown is the phase's elapsed time (front), not the current step's.
-    text.append(seconds_text(tasks_.front().timer.elapsed_seconds()));
-    return text;
+    tail.append(seconds_text(phase.timer.elapsed_seconds()));
+
+    const std::size_t nb_columns = status_columns();
+    const std::size_t label_columns = nb_columns - std::min(text_columns(tail), nb_columns);
+    std::string text = label_text(phase.name, step_name, label_columns);
+    if (has_total) {
+        // The bar only gets what the names leave over.
+        const std::size_t bar_columns = label_columns - text_columns(text);
+        text.append(bar_text(step.nb_steps_done, step.nb_steps, bar_columns));
+    }
+    text.append(tail);
+    // Cuts something only if the tail alone is too wide.
+    return shortened(text, nb_columns);
 }
 
 }  // namespace ostra
